When a bracket or a function overflows inside a larger calculation, the overflow can vanish: "1/(10^308*10)" and "1/exp(1000)" both answer 0 as if that were correct. Refuse such lines with the sentence "Résultat trop grand ou impossible à calculer.", even where a later step would have given another error.

The bracket case in lirePrimaire returns whatever lireSomme computed as soon as the closing bracket is found, and lireNom returns the result of appliquer directly. Neither looks at whether the number is finite. An infinity is therefore handed to the rest of the line as an ordinary operand, and some operations turn it back into a finite number: a division by it gives 0, and an arc tangent gives 90 in degrees. A check on the final value alone cannot notice that.

With the present lines, "1/(10^308*10)" computes an infinite bracket, divides 1 by it and yields 0. With the new lines the bracket itself raises the error. Likewise, "1/exp(1000)" yields 0 today, because exp(1000) is beyond a double, and becomes an error in lireNom. "1/(10^308)" keeps its tiny value, since that bracket is finite.

I test the bracket and the function result rather than each addition and multiplication. Inside a plain run of sums and products, an infinity stays infinite or becomes NaN, so it is enough to test where the value leaves the bracket. Testing only the divisor would miss "atan(10^308*10)", where no division takes place. I put the function test in lireNom and not in appliquer, so a direct call to appliquer still returns what it returns now. Using isfinite also refuses a NaN, which a power could otherwise hide, since std::pow(NaN, 0) is 1.

The bracket test comes after the missing bracket test, so "(10^308*10" still reports the missing bracket. Some lines that already fail will probably change sentence: "asin(10^308*10)" should now report the overflow instead of the allowed range of the arc sine. Calculatrice calls evaluer for the typed line, so the user gets an error where a false 0 appeared. Tests should pin down both divisions, "atan exp 1000", and a large but finite bracket that is still accepted.

@@ -426,6 +426,10 @@
         const Jeton* fin = etat.suivant();
         if (!fin || fin->genre != Jeton::Genre::fermante)
             echouer(TexteTraduit("Il manque une parenthèse fermante."));
+        // An overflow has to be stopped before it leaves the bracket: in "1/(10^308*10)" the
+        // division would turn it into 0, and "atan(10^308*10)" would answer 90 degrees.
+        if (!std::isfinite(valeur))
+            echouer(TexteTraduit("Résultat trop grand ou impossible à calculer."));
         etat.avancer();
         return valeur;
     }
@@ -468,5 +472,10 @@
     // lireUnaire takes the power too, so "sin 30^2" is the sine of 900, while "sqrt 16*2" stops at
     // the product and gives 8.
     const double argument = suivant->genre == Jeton::Genre::ouvrante ? lirePrimaire(etat) : lireUnaire(etat).first;
-    return appliquer(*fonction, argument);
-}
+    const double valeur = appliquer(*fonction, argument);
+    // A function can overflow on a finite argument, as in "exp(1000)". It is refused here for the
+    // same reason as a bracket: "1/exp(1000)" would come out as a plain 0.
+    if (!std::isfinite(valeur))
+        echouer(TexteTraduit("Résultat trop grand ou impossible à calculer."));
+    return valeur;
+}
